In the analysis form the institution list can only be scrolled, and an analysis over several institutions marks them by double-clicking one row at a time. The grey rows are the only sign of what is marked, so a mark that is scrolled out of view is easily forgotten. Users should be able to narrow the list by typing parts of what its columns show, without Enter starting a calculation. For analyses over several institutions they should also be able to mark or unmark the rows on display in one step and see how many are marked, including those the search hides. Each preparation starts with the full list.

The left column of the form puts RxDBGrid1 straight into its layout, with nothing around it that helps a user reach a row. In a long list the only way to an institution is to scroll. Marking goes through DBGridLPUADbClick, which toggles exactly one id in SelectedLpus and restyles the grid. Marking twenty institutions therefore takes twenty double clicks, and only the grey rows tell the user what is chosen.

Both gaps belong to the same task, choosing institutions, so I treat them together. A search that narrows the list makes it useful to mark everything on display. Once rows can be hidden, a count of the marks becomes necessary, because a marked row may no longer be there to be seen.

DataGrid already offers what the search needs. It has setRowFilter and refilter, and it converts between shown rows and source rows. I prefer this to a query filter on SharedList, which takes effect only when the list is reopened and would also change the rows for every other window that uses the list. Filtering in the grid leaves the shared rows alone.

The search compares against the columns that the grid shows, read through its model, and does not name fields such as NAME. The user types what is on the screen, so that is what should match. The text is split into words and each word must occur somewhere in the row, ignoring case. The columns are joined with a space, so a word cannot match by accident across the boundary between two columns.

The delicate part is the current row. DBGridLPUADbClick reads the ID from the list's current row, and a run probably takes its single institution from there as well. If the filter hid that row and nothing else happened, the form would still act on an institution that the user cannot see. ShowMatchingLpus therefore keeps the current row when it is still shown, and otherwise moves both the list and the grid to the first shown row.

While the filter changes, the grid may briefly have no current row at all, for example when one search result replaces a completely different one. I detach the grid during that step, since a detached grid does not report row changes, and set the row explicitly afterwards. The shared list then never receives a passing position.

A text that matches nothing needs a decision of its own. An empty grid would again leave an invisible current institution, so in that case I show the full list and put "Не найдено" beside the field. The alternative of blocking the calculation until the text is corrected would spread the search into code that has no other reason to know about it.

Take three rows in this order: 9 "Районная больница", 10 "Городская больница № 3" and 15 "Городская поликлиника № 1", with the first one current. At present the user scrolls to the second row. With the search, "гор 3" fits only the second row, because the third contains "гор" but no "3". The grid shows that one row and the list moves from row 0 to row 1. Clearing the text brings all three rows back and leaves row 1 current.

Now take the same rows with nothing marked. Typing "гор" and pressing "Отметить показанные" gives SelectedLpus the values "10" and "15", which takes two double clicks today. If the text is cleared and 9 is double-clicked, the list becomes "10", "15", "9", the same order that the present insertion produces. Typing "гор" again makes the label read "Отмечено ЛПУ: 3, скрыто поиском: 1".

That order is a contract: SelectedLpus holds ids sorted as text, without duplicates. I move the lower_bound logic out of DBGridLPUADbClick into SetLpuMark, which takes the wanted state instead of toggling. The double click passes the opposite of the present state, and the buttons pass a fixed state. Marking a row that is already marked therefore changes nothing, and both ways of marking share one rule for the order.

The keyboard needs care, because an Enter that QLineEdit passes on reaches the dialog and its default button. Somebody who types a name and presses Enter would start a calculation by accident. A small QLineEdit subclass takes Enter and the down arrow as a move into the grid. It lets Escape clear a typed text first, so that only an Escape in an empty field goes on to the dialog. Ctrl+F brings the focus to the field. The two marking buttons come from buttonWithoutDefault, so Enter does not press them either.

Prepare has to take part as well. It clears SelectedLpus at the start, and a search text left over from an earlier number would be just as stale. It could also hide the institution that a preset moves to. I clear the field at the same point, before any preset can move the list. Once MultiSelectLpu has its value for the number, Prepare shows or hides the marking panel and refreshes the count, which also restyles rows whose marks have just been cleared.

The class declaration stays as it is, so the new controls are ordinary children with object names and the helpers are local functions. They find the edit, the panel and the label by name. The helpers need only the grid, SelectedLpus and the shared list, and the list is passed in because the form keeps its data module private.

Tests should pin down that a search moves a hidden current row to the first match and keeps a visible one. They should also check that a text without a match leaves every row on display, and that Enter in the field does not start a run. For marking, they should cover the order after a bulk mark, a bulk unmark that leaves hidden marks in place, and the count with and without hidden ones. One more case should call Prepare after a search and expect the full list. What I still have to check is how the grid's link to the shared list reacts to setCurrentRow followed by setCurrentSourceRow, though setting the same row twice is probably harmless.

@@ -4,7 +4,9 @@
  * the analysis number through its presets, and then shows the form modally. The calculate button
  * checks the period, finds the generator of the number and hands it a GeneratorRun filled from the
  * controls, the run state and the shared institution list. Events are processed during a run, so
- * running_ blocks a second start and closing until it ends.
+ * running_ blocks a second start and closing until it ends. A search field narrows the institution
+ * list to the rows that contain the typed words. For numbers that take several institutions a panel
+ * under the list counts the marked ones and marks or unmarks all rows on display.
  */
 #include "workbooks/form/AnGUZOForm.h"
 #include "core/data/CodeSets.h"
@@ -17,6 +19,7 @@
 
 #include "core/data/CommonU.h"
 #include "core/data/RunState.h"
+#include "core/data/ZrDBaseLookups.h"
 #include "core/data/ZrDBaseU.h"
 #include "platform/fb/ResultTable.h"
 #include "platform/sheet/Workbook.h"
@@ -25,15 +28,21 @@
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +62,186 @@
         }
     }
     return core::CapitalizeFirst(core::MonthName(month));
+}
+
+// Object names of the controls around the institution list that are looked up after the layout has
+// been built.
+constexpr const char* kLpuFindName = "edLpuFind";
+constexpr const char* kLpuMarksPanelName = "pnLpuMarks";
+constexpr const char* kLpuMarksName = "lbLpuMarks";
+
+// The search field over the institution list. Enter would otherwise reach the default button of the
+// dialog and start a calculation, so here it moves into the grid, as the down arrow does. Escape
+// empties a typed text first; only in an empty field does it go on to the dialog.
+class LpuFindEdit : public QLineEdit {
+public:
+    LpuFindEdit(platform::widgets::DataGrid& grid, QWidget* parent)
+        : QLineEdit(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            grid_.view()->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    platform::widgets::DataGrid& grid_;
+};
+
+// Whether every word occurs, in any case, in the columns that the grid shows of a row. Without
+// words every row matches.
+bool LpuRowMatches(const platform::widgets::DataGrid& grid, int row, const QStringList& words) {
+    const QAbstractItemModel* model = grid.model();
+    QString shown;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column)) {
+            // The blank keeps a word from matching across two neighbouring columns.
+            shown += model->index(row, column).data().toString();
+            shown += QLatin1Char(' ');
+        }
+    }
+    return std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Narrows the grid to the rows that match the text and returns false when there are none. The full
+// list is shown in that case, so the current institution is always one that the user can see.
+bool ShowMatchingLpus(platform::widgets::DataGrid& grid, core::SharedList& list,
+                      const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = words.isEmpty();
+    for (int row = 0; row < list.rowCount() && !found; ++row) {
+        found = LpuRowMatches(grid, row, words);
+    }
+    if (!found) {
+        words.clear();
+    }
+    const int current = list.currentRow();
+    // The grid can be without a current row while its rows change. Detached, it does not report
+    // that, so the shared list is not moved by it.
+    grid.setDetached(true);
+    grid.setRowFilter([&grid, words](int row) { return LpuRowMatches(grid, row, words); });
+    grid.refilter();
+    grid.setDetached(false);
+    if (current >= 0) {
+        // A hidden current row gives way to the first one shown.
+        const int row = grid.shownRow(current) >= 0 ? current : grid.sourceRow(0);
+        list.setCurrentRow(row);
+        grid.setCurrentSourceRow(row);
+    }
+    return found;
+}
+
+// Adds an institution to the marked ones or takes it out; nothing happens when it already is as
+// wanted. The ids are kept sorted as text for the binary search: adding "15" to "10", "9" gives
+// "10", "15", "9". Code that fills the list elsewhere must keep this order.
+void SetLpuMark(QStringList& marks, const QString& id, bool marked) {
+    const auto at = std::lower_bound(marks.begin(), marks.end(), id);
+    const bool present = at != marks.end() && *at == id;
+    if (marked && !present) {
+        marks.insert(at, id);
+    } else if (!marked && present) {
+        marks.erase(at);
+    }
+}
+
+// Brings the grey rows and the count up to date with SelectedLpus. Marks on rows that the search
+// hides still count for the analysis, so the label names them separately.
+void ShowLpuMarks(TfmAnGUZO& form, const core::SharedList& list) {
+    const platform::widgets::DataGrid& grid = *form.RxDBGrid1;
+    int shownMarks = 0;
+    for (int shown = 0; shown < grid.rowCount(); ++shown) {
+        const QVariant id = list.table().value(grid.sourceRow(shown), QStringLiteral("ID"));
+        if (id.isValid() && form.SelectedLpus.contains(id.toString())) {
+            ++shownMarks;
+        }
+    }
+    const int marks = static_cast<int>(form.SelectedLpus.size());
+    QString text = QStringLiteral("Отмечено ЛПУ: %1").arg(marks);
+    if (marks > shownMarks) {
+        text += QStringLiteral(", скрыто поиском: %1").arg(marks - shownMarks);
+    }
+    form.findChild<QLabel*>(QLatin1String(kLpuMarksName))->setText(text);
+    form.RxDBGrid1->restyle();
+}
+
+// Marks or unmarks the rows on display; rows that the search hides keep their marks.
+void MarkShownLpus(TfmAnGUZO& form, const core::SharedList& list, bool marked) {
+    const platform::widgets::DataGrid& grid = *form.RxDBGrid1;
+    for (int shown = 0; shown < grid.rowCount(); ++shown) {
+        const QVariant id = list.table().value(grid.sourceRow(shown), QStringLiteral("ID"));
+        if (id.isValid()) {
+            SetLpuMark(form.SelectedLpus, id.toString(), marked);
+        }
+    }
+    ShowLpuMarks(form, list);
+}
+
+// The search field with its "not found" note. It is made after the grid, so the grid stays ahead of
+// it in the tab order; Ctrl+F leads to the field from anywhere in the form.
+QHBoxLayout* MakeLpuFinder(TfmAnGUZO& form, core::SharedList& list) {
+    auto* edit =
+        platform::widgets::named(new LpuFindEdit(*form.RxDBGrid1, &form), kLpuFindName);
+    edit->setPlaceholderText(QStringLiteral("Поиск ЛПУ (Ctrl+F)"));
+    edit->setClearButtonEnabled(true);
+    QLabel* note = platform::widgets::label(&form, "lbLpuNotFound");
+    QObject::connect(edit, &QLineEdit::textChanged, &form,
+                     [&form, &list, note](const QString& text) {
+                         const bool found = ShowMatchingLpus(*form.RxDBGrid1, list, text);
+                         note->setText(found ? QString() : QStringLiteral("Не найдено"));
+                         // Other rows are hidden now, so the count of hidden marks changes too.
+                         ShowLpuMarks(form, list);
+                     });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &form);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(note);
+    return row;
+}
+
+// The count of marked institutions and the buttons that mark or unmark the rows on display. It
+// starts hidden; Prepare shows it for the numbers that take several institutions.
+QWidget* MakeLpuMarksPanel(TfmAnGUZO& form, const core::SharedList& list) {
+    using platform::widgets::buttonWithoutDefault;
+    auto* panel = platform::widgets::named(new QWidget(&form), kLpuMarksPanelName);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLabel* count = platform::widgets::label(panel, kLpuMarksName);
+    count->setWordWrap(true);
+    row->addWidget(count, 1);
+    QPushButton* mark =
+        buttonWithoutDefault(panel, "btLpuMark", QStringLiteral("Отметить показанные"));
+    QPushButton* unmark =
+        buttonWithoutDefault(panel, "btLpuUnmark", QStringLiteral("Снять с показанных"));
+    row->addWidget(mark);
+    row->addWidget(unmark);
+    QObject::connect(mark, &QPushButton::clicked, &form,
+                     [&form, &list] { MarkShownLpus(form, list, true); });
+    QObject::connect(unmark, &QPushButton::clicked, &form,
+                     [&form, &list] { MarkShownLpus(form, list, false); });
+    panel->setVisible(false);
+    return panel;
 }
 
 } // namespace
@@ -94,7 +283,9 @@
         zr_.LPUSQL()->setCurrentRow(row);
         DBGridLPUADbClick();
     });
+    left->addLayout(MakeLpuFinder(*this, *zr_.LPUSQL()));
     left->addWidget(RxDBGrid1, 1);
+    left->addWidget(MakeLpuMarksPanel(*this, *zr_.LPUSQL()));
     rgIng = named(new RadioGroup(QString(),
                                  {QStringLiteral("мест.+иног."), QStringLiteral("местные"),
                                   QStringLiteral("иногородние")},
@@ -211,6 +402,9 @@
 // entry keeps the defaults and the old window title.
 void TfmAnGUZO::Prepare(int n) {
     SelectedLpus.clear();
+    // A search text left from an earlier number could hide the institution that the presets move
+    // to, so the full list comes back before they are applied.
+    findChild<QLineEdit*>(QLatin1String(kLpuFindName))->clear();
     for (QWidget* control : std::initializer_list<QWidget*>{cbOplat1, cbOplat2, cbOplat3, cbMest,
                                                             cbInog, gbTS, cbSMOsort, cbEXPfiltr}) {
         control->setVisible(false);
@@ -292,6 +486,10 @@
             cbEXPfiltr->setText(p.expFiltrCaption);
         }
     }
+    // MultiSelectLpu has its value for this number now. The count is refreshed even for a hidden
+    // panel, because that also takes the grey off rows whose marks were cleared above.
+    findChild<QWidget*>(QLatin1String(kLpuMarksPanelName))->setVisible(MultiSelectLpu);
+    ShowLpuMarks(*this, *zr_.LPUSQL());
     analysisNumber_ = n;
     // Without the hook the main window's care kind is taken as 0.
     const int kind = hooks_.mainCareKind ? hooks_.mainCareKind() : 0;
@@ -311,9 +509,8 @@
     platform::ui::execModal(*this);
 }
 
-// Toggles the current institution in SelectedLpus, which is kept sorted as text for the binary
-// search. Adding "15" to "10", "9" gives "10", "15", "9"; a second activation removes it again.
-// Code that fills the list elsewhere must keep this order.
+// Toggles the mark of the current institution: one activation adds it to SelectedLpus, a second
+// one removes it again. SetLpuMark keeps the ids in their order.
 void TfmAnGUZO::DBGridLPUADbClick() {
     if (!MultiSelectLpu) {
         return;
@@ -323,14 +520,10 @@
         return;
     }
     const QString text = id.toString();
-    const auto at = std::lower_bound(SelectedLpus.begin(), SelectedLpus.end(), text);
-    if (at != SelectedLpus.end() && *at == text) {
-        SelectedLpus.erase(at);
-    } else {
-        SelectedLpus.insert(at, text);
-    }
-    // The set of marked rows has changed, so the grey marking has to be worked out anew.
-    RxDBGrid1->restyle();
+    SetLpuMark(SelectedLpus, text, !SelectedLpus.contains(text));
+    // The set of marked rows has changed, so the grey marking and the count have to be worked out
+    // anew.
+    ShowLpuMarks(*this, *zr_.LPUSQL());
 }
 
 // With exclusive care types the first box excludes the other three, but those may be combined:
